When the store cannot get the folder for a file, the log does not help. If a directory cannot be created, for example because a regular file stands where a folder is needed, the log still reads "Create Directory" as if it had worked. When a place has no folder in this run, the reason is only "no such place", without saying which of the three. A failed creation should be logged as a failure that says what stands in the way, and the "no such place" reason should name the place. Successful calls should log what they log today.

The weak point is `FileIO::MakeFolderOf`. It takes the parent of `fullPath`, returns if that is already a directory, and otherwise calls `engine::Files::CreateDirectories` and logs "[FileIO] AnalyzeFolder : Create Directory : " with the folder. `CreateDirectories` answers true when the folder exists afterwards, but that answer is dropped here. The information line is therefore written whether or not a directory was made.

This matters most for `AnalyzeFolder`, which returns void and whose whole job is to create the folder. The log is the only way it can report its outcome, and the store's contract says that every operation logs its failures. At present it logs a refusal from `Place`, but a failed creation looks exactly like a successful one.

Take a `fullPath` of "/data/player/save/slot/x.txt" where "/data/player/save" is a regular file. The parent is "/data/player/save/slot", `IsDirectory` is false, and `CreateDirectories` fails because a file cannot hold a folder. Today the log gets the information line "[FileIO] AnalyzeFolder : Create Directory : /data/player/save/slot", which is untrue. With the new code, `AnalyzeFolder` called with "save/slot/x.txt" logs the error "[FileIO] AnalyzeFolder : Directory not created : save/slot/x.txt : /data/player/save is not a folder".

Reporting only that the creation failed would be honest, but it would leave the reader to find the cause by hand. `CreateDirectories` returns a bare bool, so I have to work the cause out afterwards. I start from the absolute form of the folder and go up through its parents until I reach a part that exists. If that part is not a directory, it is the obstacle and the reason names it. If it is a directory, the reason says that no folder can be made in it, which is what a read-only or full disk comes down to. I could call `std::filesystem::create_directories` directly to get an error code, but then this file would create folders in a different way from the `Files` helper it already uses. The system's message would not say which part of the path is at fault either.

The walk needs care in two cases. A symbolic link whose target is missing does not exist when the link is followed, yet it still occupies the name. I therefore test existence with `symlink_status`, so the walk stops at the link, and then use `is_directory`, which follows links, to decide whether that part can hold a folder. The loop must also end at the top of the path, because the parent of the root is the root again. The `has_relative_path` condition guarantees that, and the `error_code` overloads keep a failed filesystem query from throwing, in line with the rest of the store.

The level of the message depends on who asked. `SaveFile` also goes through `MakeFolderOf`, and if the folder is missing its write fails and it probably logs an error of its own. A second error for the same failure would be noise, and it could upset any check that counts errors. So `MakeFolderOf` logs a warning that names the folder and the reason, while `AnalyzeFolder`, for which the creation is the whole operation, logs an error that names the path as the caller gave it. Both need the same steps, so these move into a local function that returns a bool and fills `why`, the convention `Place` already follows. `MakeFolderOf` keeps its signature, since it is declared in the header and called from another source file.

The other gap is the reason "no such place". `Place` gives it when `PlaceFolder` returns an empty string, which happens when the paths of this run are not set up. There are three places, and the text fits any of them. If the folder for shipped data is empty, a call with `FILEIO_PATH::STREAMING_ASSETS` gets "no such place" today and "no such place : STREAMING_ASSETS" afterwards. The old words stay at the front, so a search for them in the log still matches.

For the name I use `EnumName` and `NameOfEnum`, which the store already has for exactly this purpose, with a small table of the three enumerators. `NameOfEnum` takes a span, and its type argument cannot be deduced from a plain array, so the call states `FILEIO_PATH` explicitly. I include `foundation/EnumName.h` directly, because this file now uses it by name and should not rely on another header to bring it in.

The success path does not change. A folder that already exists is left alone and logs nothing, and a newly created one gives the same information line as before. A failed call still throws nothing and returns nothing. Callers notice only the log: the false "Create Directory" line is gone, a warning or an error takes its place, and the "no such place" reason is longer.

A test should write a regular file into the persistent folder and call `AnalyzeFolder` with a path below that file. It should then expect an error containing "is not a folder" and no information line containing "Create Directory". A second test should call `AnalyzeFolder` on a fresh nested path and expect the directory, the information line and no error. A third should empty the streaming assets path and look for "no such place : STREAMING_ASSETS". I would leave the unwritable directory out of the automated tests, because a run with administrator rights can create folders there anyway.

@@ -1,15 +1,26 @@
-// Where the store's files lie, and the rule that a caller's path never leaves its place's folder.
+// Where the store's files lie, the rule that a caller's path never leaves its place's folder, and the
+// making of the folders that hold the files, with the reason when one cannot be had.
 #include <filesystem>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
+#include "foundation/EnumName.h"
 #include "foundation/FileIO.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places by the names that callers write, for the reasons handed back.
+constexpr EnumName<FILEIO_PATH> PlaceNames[] = {
+    {"PERSISTENT_DATAPATH", FILEIO_PATH::PERSISTENT_DATAPATH},
+    {"STREAMING_ASSETS", FILEIO_PATH::STREAMING_ASSETS},
+    {"RESOURCES", FILEIO_PATH::RESOURCES},
+};
+
+std::string PlaceName(FILEIO_PATH place) { return std::string(NameOfEnum<FILEIO_PATH>(PlaceNames, place)); }
 
 // "a\b//c.txt" -> "/a/b/c.txt": the store's form of a path relative to its place.
 std::string Normalise(std::string_view path) {
@@ -47,6 +58,28 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Why `folder` could not be made: names the nearest part of its path that is there already, and whether
+// that part is a folder at all.
+std::string WhatBlocks(const std::string& folder) {
+    std::error_code ec;
+    fs::path part = fs::absolute(folder, ec);
+    // A link counts as there even when it leads nowhere: no folder can take its name.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec))) part = part.parent_path();
+    if (fs::is_directory(part, ec)) return "no folder can be made in " + part.string();
+    return part.string() + " is not a folder";
+}
+
+// Makes `folder` unless it is there; false, with the reason in `why`, when it cannot be had.
+bool MakeFolder(const std::string& folder, std::string& why) {
+    if (engine::Files::IsDirectory(folder)) return true;
+    if (!engine::Files::CreateDirectories(folder)) {
+        why = WhatBlocks(folder);
+        return false;
+    }
+    engine::Log::Info("[FileIO] AnalyzeFolder : Create Directory : " + folder);
+    return true;
+}
+
 }  // namespace
 
 FileIO::FilePath FileIO::Application() {
@@ -63,7 +96,7 @@
     StoreFile file{Normalise(path), {}};
     std::string folder = PlaceFolder(place);
     if (folder.empty()) {
-        why = "no such place";
+        why = "no such place : " + PlaceName(place);
     } else if (file.path.find('\0') != std::string::npos) {
         why = "the path holds a NUL character";
     } else if (ClimbsOut(file.path)) {
@@ -77,10 +110,11 @@
 }
 
 void FileIO::MakeFolderOf(const std::string& fullPath) {
+    std::string why;
     std::string folder = engine::Files::ParentPath(fullPath);
-    if (engine::Files::IsDirectory(folder)) return;
-    engine::Files::CreateDirectories(folder);
-    engine::Log::Info("[FileIO] AnalyzeFolder : Create Directory : " + folder);
+    if (MakeFolder(folder, why)) return;
+    // A warning only: the write that needs the folder fails next, and that is the caller's to report.
+    engine::Log::Warning("[FileIO] AnalyzeFolder : Directory not created : " + folder + " : " + why);
 }
 
 void FileIO::AnalyzeFolder(std::string_view targetPath, FILEIO_PATH pathflag) {
@@ -90,5 +124,8 @@
         engine::Log::Error("[FileIO] AnalyzeFolder : Refused : " + std::string(targetPath) + " : " + why);
         return;
     }
-    MakeFolderOf(file->fullPath);
+    // Here the folder is all that was asked for, so its failure is an error.
+    if (MakeFolder(engine::Files::ParentPath(file->fullPath), why)) return;
+    engine::Log::Error("[FileIO] AnalyzeFolder : Directory not created : " + std::string(targetPath) + " : " +
+                       why);
 }
